The WebP step benchmark only measures the interval between kept canvases that the animation picks for itself. That interval decides both how slow a step can get and how much memory is held, yet there is no way to see what another choice would cost. I'd like to list intervals on the command line after the height and get the step times and held bytes for each, side by side on the same animation, with 0 meaning the animation's own choice. Running it without any intervals should print the same report as today.

The benchmark exists to put numbers on a trade-off. `TWebPAnimation` keeps a composed canvas every so many frames, so a short interval makes steps cheap and memory large, and a long interval does the reverse. At present `main` builds one `TWebPAnimation` from the encoded bytes and a pixel limit of `int64_t{1} << 27`, prints its `KeyInterval()`, and measures that one object. The printed report is therefore a single point on the curve, and nothing in it says whether a neighbouring interval would be a better bargain.

The class already allows more. Its constructor takes an optional `KeyInterval` after the pixel limit, where 0 means that it chooses one from the frame count and the byte budget. `main` leaves that argument out, so it always gets 0. The gap is in the benchmark alone, and no change to the animation is needed to close it.

The one workaround today is to change the constructor call, rebuild and run again for each interval. Each such run encodes the animation afresh, and the results end up in separate reports that somebody has to line up by hand. Taking the intervals from the command line means that one encoded animation, held in the shared `bytes`, serves every measurement, and the rows stand under each other.

The obstacle is the shape of `main`. The `step` lambda captures `animation` by reference, and the loops for next, prior, first/last and jumps sit directly in the function body with their maxima in local variables. To repeat them, I move the sequence into `MeasureSteps`, which takes the bytes, the frame count and an interval, and returns a small `TStepTimes` struct. The order of the steps stays as it is: first the jump to the last frame with nothing kept, then the forward walk, the backward walk, the ten alternations between the ends and the hundred random jumps.

A fresh `TWebPAnimation` for each interval is essential, not just convenient. The first step to the last frame is only meaningful while no canvas has been kept, and the held bytes must belong to one interval. Because the object is local to `MeasureSteps`, its canvases are also released before the next interval starts, so a sweep does not pile up the memory of all its rows. The random generator is constructed inside the function with the same seed of 1, so every interval faces the same hundred jumps, and the jumps column compares like with like.

I considered printing the existing report once per interval. That would be less code, but the figures to compare would be spread over repeated sentences, and the libwebp line would either be repeated or need special treatment. A table with one row per interval suits the question better. Each row is printed as soon as its measurement is done, so a long sweep shows progress. Measuring a fixed set of intervals on every run is another option, but it would lengthen the plain run and change its output for people who only want the default figures.

The intervals go after the height because everything from `argv[4]` onward is ignored now. Width and height are read only when `argc > 3`, so an interval can only be given together with all three earlier arguments, and the usage line has to show that nesting. Invocations with up to three arguments keep their meaning. Someone who passes stray extra arguments today would now get the table instead, which is what the new usage line says.

Take `200 640 480`. `argc` is 4, the list of intervals is empty, and the program measures interval 0 once, which is what the two-argument constructor call does today. The lines keep their wording and order: the kept interval, the slowest steps, the first step to the last frame, libwebp's time, and the held and fully composed sizes. The last of these is now printed by two calls, but the text that comes out is one line as before. One small difference is that the kept interval is printed after the measurement instead of before it.

Now take `200 640 480 1 20 0`. The present lines ignore the last three arguments and print the ordinary report. The new lines print three rows. A canvas of 640 by 480 at four bytes per pixel is 1,228,800 bytes, so interval 1 over 200 frames should keep about 200 canvases, roughly 234.4 MiB, while interval 20 should keep about 10, roughly 11.7 MiB. The held column should come out near those figures, plus whatever the working canvases add. The third row shows the interval that the animation chooses, with its real number.

That real number matters. The interval column prints what `animation.KeyInterval()` returns, not what was typed, so a 0 on the command line turns into the chosen value, and a row can never claim an interval that the animation does not use. An explicit interval can probably exceed the byte budget, since the budget is described as an input to the automatic choice. For this benchmark that is useful, because the held column then shows the true price.

Malformed input needs a decision too. The existing arguments go through `std::atoi` without complaint, and I follow that habit. A word that is not a number becomes 0 and so measures the animation's own choice. I raise negative values to 0 with `std::max`, because the constructor documents 0 but says nothing of negative intervals, and a benchmark should not depend on undocumented handling.

libwebp's decoder and the size of every frame composed do not depend on the interval, so both are still reported once, below the table or the ordinary report. Only the held figure moves: in a comparison it is a column, and the closing line gives just the fully composed size. I store the held size in MiB in the struct, so the conversion is written once and both outputs use it. The comment at the top also has to explain the intervals and the special 0.

There is no natural unit test for timings. What deserves a check by hand is the contract around them: a run without intervals prints the same lines in the same order as now, a run with several prints one row for each in the order given, and the held column falls as the interval grows. A run with 0 in the list should show the same interval that the ordinary report names for the same frame count and size.

@@ -3,10 +3,14 @@
 // frame both ways, beside libwebp's animation decoder, which composes in order only (a step back
 // there means decoding from the first frame) and beside holding every frame composed.
 //
+// With INTERVALs the same steps are measured once for each, a canvas kept every INTERVAL frames,
+// to weigh the time of a step against the bytes held; 0 is the interval the animation chooses,
+// the one measured when none is given.
+//
 // The animation (FRAMES frames of WIDTH x HEIGHT, a moving gradient with a few shapes, lossy) is
 // written by libwebp's animation encoder, which chooses sub-rectangles, blending and disposal.
 //
-// usage: pelo_webp_step_benchmark [FRAMES [WIDTH HEIGHT]]
+// usage: pelo_webp_step_benchmark [FRAMES [WIDTH HEIGHT [INTERVAL...]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,14 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The slowest step of each kind, in milliseconds, and what the animation held after them all.
+struct TStepTimes {
+    int KeyInterval = 0;    // as the animation uses it, never 0 once measured
+    double FirstToLast = 0; // the first step of all, to the last frame: nothing kept yet
+    double Next = 0, Prior = 0, Ends = 0, Jumps = 0;
+    double HeldMiB = 0;
+};
 
 double MsSince(TClock::time_point Start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
@@ -87,44 +99,78 @@
     return MsSince(start);
 }
 
+// Steps through a fresh animation that keeps a canvas every KeyInterval frames (0: its choice).
+TStepTimes MeasureSteps(const std::shared_ptr<const std::vector<uint8_t>>& Bytes, int Frames,
+                        int KeyInterval) {
+    TWebPAnimation animation(Bytes, int64_t{1} << 27, KeyInterval);
+    const auto step = [&](int Index) {
+        const auto start = TClock::now();
+        animation.Compose(Index);
+        return MsSince(start);
+    };
+    TStepTimes times;
+    times.KeyInterval = animation.KeyInterval();
+    times.FirstToLast = step(Frames - 1);
+    for (int i = 0; i < Frames; ++i)
+        times.Next = std::max(times.Next, step(i));
+    for (int i = Frames - 1; i >= 0; --i)
+        times.Prior = std::max(times.Prior, step(i));
+    for (int i = 0; i < 10; ++i)
+        times.Ends = std::max(times.Ends, step(i % 2 == 0 ? Frames - 1 : 0));
+    std::mt19937 random(1); // the same jumps for every interval
+    for (int i = 0; i < 100; ++i)
+        times.Jumps = std::max(
+            times.Jumps, step(static_cast<int>(random() % static_cast<unsigned>(Frames))));
+    times.HeldMiB = static_cast<double>(animation.HeldBytes()) / (1 << 20);
+    return times;
+}
+
+// One row for each interval, printed as soon as it is measured.
+void CompareIntervals(const std::shared_ptr<const std::vector<uint8_t>>& Bytes, int Frames,
+                      const std::vector<int>& Intervals) {
+    std::printf("slowest step in ms, by the frames between kept canvases:\n");
+    std::printf("%8s %8s %8s %10s %8s %10s %9s\n", "interval", "next", "prior", "first/last",
+                "jumps", "first step", "held MiB");
+    for (const int interval : Intervals) {
+        const TStepTimes times = MeasureSteps(Bytes, Frames, interval);
+        std::printf("%8d %8.1f %8.1f %10.1f %8.1f %10.1f %9.1f\n", times.KeyInterval, times.Next,
+                    times.Prior, times.Ends, times.Jumps, times.FirstToLast, times.HeldMiB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     const int width = argc > 3 ? std::atoi(argv[2]) : 640;
     const int height = argc > 3 ? std::atoi(argv[3]) : 480;
+    std::vector<int> intervals;
+    for (int i = 4; i < argc; ++i)
+        intervals.push_back(std::max(0, std::atoi(argv[i])));
     auto encodeStart = TClock::now();
     const auto bytes =
         std::make_shared<const std::vector<uint8_t>>(MakeAnimation(frames, width, height));
     std::printf("%d frames of %dx%d, %zu bytes, written in %.0f ms\n", frames, width, height,
                 bytes->size(), MsSince(encodeStart));
 
-    TWebPAnimation animation(bytes, int64_t{1} << 27);
-    std::printf("kept canvas every %d frames\n", animation.KeyInterval());
-    const auto step = [&](int Index) {
-        const auto start = TClock::now();
-        animation.Compose(Index);
-        return MsSince(start);
-    };
-    const double firstToLast = step(frames - 1);
-    double next = 0, prior = 0, ends = 0, jumps = 0;
-    for (int i = 0; i < frames; ++i)
-        next = std::max(next, step(i));
-    for (int i = frames - 1; i >= 0; --i)
-        prior = std::max(prior, step(i));
-    for (int i = 0; i < 10; ++i)
-        ends = std::max(ends, step(i % 2 == 0 ? frames - 1 : 0));
-    std::mt19937 random(1);
-    for (int i = 0; i < 100; ++i)
-        jumps = std::max(jumps, step(static_cast<int>(random() % static_cast<unsigned>(frames))));
+    TStepTimes times;
+    if (intervals.empty()) {
+        times = MeasureSteps(bytes, frames, 0);
+        std::printf("kept canvas every %d frames\n", times.KeyInterval);
+        std::printf(
+            "slowest step: next %.1f ms, prior %.1f ms, first/last %.1f ms, jumps %.1f ms\n",
+            times.Next, times.Prior, times.Ends, times.Jumps);
+        std::printf("first step to the last frame, nothing kept yet: %.1f ms\n",
+                    times.FirstToLast);
+    } else {
+        CompareIntervals(bytes, frames, intervals);
+    }
     const int64_t canvas = int64_t{width} * height * 4;
-    std::printf("slowest step: next %.1f ms, prior %.1f ms, first/last %.1f ms, jumps %.1f ms\n",
-                next, prior, ends, jumps);
-    std::printf("first step to the last frame, nothing kept yet: %.1f ms\n", firstToLast);
     std::printf("libwebp's decoder from the first frame to the last: %.1f ms\n",
                 InOrderToLastMs(*bytes));
-    std::printf("held after the walk: %.1f MiB; every frame composed: %.1f MiB\n",
-                static_cast<double>(animation.HeldBytes()) / (1 << 20),
+    if (intervals.empty()) // else a column of the comparison
+        std::printf("held after the walk: %.1f MiB; ", times.HeldMiB);
+    std::printf("every frame composed: %.1f MiB\n",
                 static_cast<double>(canvas * frames) / (1 << 20));
     return 0;
 }
